lire_lots expands the compact batches back into full frames one after another on the calling thread, so a large replay with many players leaves the other cores idle during that step. Spread the expansion of the batches over several cores when the stream holds enough frames to be worth it, and keep small streams on the calling thread. The batches, their order and their contents must stay the same, and a failure while expanding must still reach the caller. Holding one batch per working thread in both forms, instead of one in total, is acceptable.

Once the stream is read, lire_lots takes the groups out of the reserve, creates one LotTrames per group, and runs a plain for loop over them with a single Atelier. Each turn prepares a batch, expands it into full records, moves the key over and drops the compact frames. All of that happens on the calling thread. A TrameTelemetrie owns several strings, including its own matchId and playerId, so the expansion probably allocates a lot and is a real share of the time on a large replay.

The work is already divided in a way that suits threads. Turn i reads groupes[i] and the shared texts, and writes only lots[i] and groupes[i]. The one thing the turns share and modify is the Atelier, which the header describes as the working storage of one analysing thread. If each thread has its own Atelier, two turns have nothing left to fight over. TableTextes::texte is a const lookup in storage that no longer grows at this point, so concurrent reads are safe. I still have to check that preparer_lot and developper keep no hidden static state, but the Atelier comment strongly suggests they are meant to run on several threads.

I therefore turn the loop body into a lambda, developper_lot, that takes the index and the Atelier, and let each thread draw the next index from an atomic counter. A fixed split of the batches into equal ranges would be simpler, but batches can have very different sizes, and one thread could end up with all the long ones. With the counter, a thread that finishes a short batch simply takes another. Splitting a single batch between threads is another possibility, but its time order is prepared as a whole, so I leave a batch as the unit of work. A replay with one batch stays on one thread.

The output order needs no extra care. lots has its final size before any thread starts, and batch i always goes to lots[i], so the key order given by extraire survives whichever thread finishes first. Nothing is appended to lots during the expansion, so references to its elements stay valid.

Starting threads for a handful of frames would be a loss, and small streams are common in tests and fuzzing. nombre_fils sums the frames of the groups and divides by kTramesParFil, which is 16384, then limits the result by the number of batches and by hardware_concurrency. The outer max with 1 covers three cases at once: a small stream, an empty one, and a platform where hardware_concurrency returns 0. The value 16384 is a judgement, not a measurement, and the benchmark on lire_replay is the natural place to refine it.

Take 100000 frames in 10 batches on a machine reporting 8 cores. Today one thread expands batches 0 to 9 in turn. With the new code 100000 / 16384 gives 6, which is below both 10 and 8, so five threads are started and the calling thread is the sixth. With 3 frames in 2 batches the quotient is 0, the result is 1, no thread is started, and the calling thread handles both batches in order as it does now. With no batch at all, the first index drawn is already past the end and an empty vector is returned.

Failures need more thought than the normal path. An exception such as std::bad_alloc leaves lire_lots today, whereas in a bare std::thread it would terminate the program. I use std::async with std::launch::async because its future carries the exception, and get() throws it again in the caller. The destructor of such a future also waits for its thread. Since fils is declared after everything the threads refer to, it is destroyed first, so no thread can outlive groupes, lots or prochain. If the system refuses another thread, std::async throws std::system_error. That should not fail a readable replay, so I catch it and carry on with the threads already started plus the calling one.

Memory changes slightly. The compact frames of a batch are still released as soon as it is expanded, but each thread can now hold one batch in both forms, along with its own Atelier. The comment there speaks of the next batch as if there were a single sequence, so it has to state the new bound. The opening comment of the file should mention the threads too.

A test should build a stream of more than 32768 frames spread over several players, so that at least two threads are wanted on a multicore machine. It should check the batch keys, their order and every frame against values computed independently. Batches of very uneven size make that test more useful, because they finish out of order. The existing small cases continue to cover the path without extra threads, including the empty stream.

@@ -2,11 +2,16 @@
  * Reads a whole telemetry stream into batches of full frames. lire_lots cuts the source into
  * chunks of whole lines, parses each with one LecteurMorceaux, stops at the first chunk in error
  * and adds the others, in order, to a ReserveTrames; the batches are then taken out in key order,
- * each prepared and expanded back into full frames. lire_replay opens the file first and gives its
- * failure the same prefix as a read failure.
+ * each prepared and expanded back into full frames, on several threads when there are enough frames.
+ * lire_replay opens the file first and gives its failure the same prefix as a read failure.
  */
 #include "comportement/lecture_telemetrie.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "commun/entree.hpp"
@@ -14,6 +19,21 @@
 #include "comportement/lecture_morceaux.hpp"
 
 namespace comportement {
+
+namespace {
+
+// With fewer frames than this for each thread, starting one is not worth its cost.
+constexpr std::size_t kTramesParFil = 16384;
+
+// Threads to expand `groupes` with, the calling one included.
+std::size_t nombre_fils(const std::vector<ReserveTrames::Lot>& groupes) {
+    std::size_t trames = 0;
+    for (const auto& g : groupes) trames += g.trames.taille();
+    const std::size_t coeurs = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({trames / kTramesParFil, groupes.size(), coeurs}));
+}
+
+}  // namespace
 
 std::expected<TrameTelemetrie, std::string> trame_depuis_json(std::string_view texte) {
     // A fresh reader per call, unlike the reader kept across chunks in lire_lots.
@@ -55,9 +75,8 @@
 
     std::vector<ReserveTrames::Lot> groupes = reserve.extraire();
     std::vector<LotTrames> lots(groupes.size());
-    // Declared outside the loop, so every batch shares the same Atelier.
-    Atelier atelier;
-    for (std::size_t i = 0; i < groupes.size(); ++i) {
+    // Batch i always goes to lots[i], so the order does not depend on the thread that expands it.
+    const auto developper_lot = [&](std::size_t i, Atelier& atelier) {
         const LotCompact compact =
             preparer_lot(groupes[i].matchId, groupes[i].playerId, groupes[i].trames, reserve.textes(), atelier);
         LotTrames& lot = lots[i];
@@ -66,10 +85,27 @@
         developper(compact, lot.trames);
         lot.matchId = std::move(groupes[i].matchId);
         lot.playerId = std::move(groupes[i].playerId);
-        // Frees the batch's compact frames before the next one is expanded, so both forms of every
-        // batch are never held at once.
-        groupes[i].trames = GroupeCompact{};  // each batch's compact frames go as soon as it is expanded
+        // Frees the batch's compact frames before this thread takes another batch, so at most one
+        // batch per thread is held in both forms.
+        groupes[i].trames = GroupeCompact{};
+    };
+
+    // Each thread takes the next batch left, with one Atelier for all those it expands.
+    std::atomic<std::size_t> prochain{0};
+    const auto developper_suivants = [&] {
+        Atelier atelier;
+        for (std::size_t i = prochain++; i < groupes.size(); i = prochain++) developper_lot(i, atelier);
+    };
+    const std::size_t voulus = nombre_fils(groupes);
+    // Declared after all that the threads use: destroying these futures waits for their threads.
+    std::vector<std::future<void>> fils;
+    try {
+        while (fils.size() + 1 < voulus) fils.push_back(std::async(std::launch::async, developper_suivants));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one expand every batch.
     }
+    developper_suivants();
+    for (auto& fil : fils) fil.get();  // throws again what its thread threw
     return lots;
 }
 
